Several checks in the core name tests cannot fail for the rule they stand for. The name index checks pass even if an exact match gets no preference over one that differs only in case. Image and text entries are only ever expected to be refused, and so is an existing file. The note on katakana trail bytes misdescribes 0x83 0x61. Make these tests prove what they claim, and cover Greek and Cyrillic folding, entries being taken at most once, bare names, and folders ending in 表. The program itself must not change.

The clearest weakness is in the name index test. It builds an index of "b.txt", "A.TXT", "a.txt", "A.txt" and "c.jpg", then asks for "a.txt" twice and "a.TXT" once. The comments say which entry each call takes, but the checks only look at the boolean result. All three variants of the name are gone by the end, so the test never observes the order in which they went.

I can show this with values. Suppose the index ignored exactness and always took the first entry that folds equal. The first call would then take "A.TXT" instead of "a.txt", the second would take "a.txt", and the third would take "A.txt". Every call still returns true, and the next request for "a.txt" still returns false. The present lines therefore accept precisely the behaviour that the test exists to exclude.

Remaining() returns the entries not taken, in their order, so it is the natural way to observe each step. After the first call I expect "b.txt", "A.TXT", "A.txt", "c.jpg". The faulty index above would leave "b.txt", "a.txt", "A.txt", "c.jpg", and the check would fail. After the second call I expect "b.txt", "A.txt", "c.jpg", which also pins the rule that the first folded match from the top is taken.

The index keeps one lookup by exact name and another by folded name, and an entry found through one must be gone for the other. I want that pinned in its own test. With the single entry "A.txt", a request for "a.txt" takes it, and a following request for "A.txt" must fail although the bytes are identical. With "A.txt" present twice, one exact request and one folded request use up both, and a third request fails. Duplicates belong here because at most once applies to each entry, not to each distinct name.

The list entry checks have a similar hole. IsImageEntry and IsTextEntry are called on entries wrapped by the unselected mark, and both are expected to be false. A function that always returned false would satisfy them. The header defines the rule as not a heading, with the last three bytes, ASCII letters folded, equal to "jpg" or "txt", so positive cases follow directly from it.

I put those cases in a separate test with three groups: images, texts and neither. Checking both functions on every sample also catches the two being swapped. "----a.jpg" has four dashes and is still an image, while "-----a.jpg" has five and is a heading, so the pair holds the heading boundary in place. "a.jpeg" ends in "peg" and "a.txt " ends in "xt ", so neither qualifies, and "pg" is too short to match at all.

In the case folding test the comment is wrong. It calls 0x83 0x61 a neighbour of ヂ, but in CP932 that pair is ヂ itself. The check below it is sound, because treating the trail byte 0x41 of ア as 'A' would produce 0x61 and turn ア into ヂ. I correct the comment and state the encoding of ヂ as a check, so the explanation cannot drift again. チ is 0x83 0x60 and shares its trail byte with Ａ, so I also require that it folds to itself.

The folding function also promises Greek and Cyrillic capitals, so those deserve cases beside the Latin ones. Cyrillic has a trap: н is 0x84 0x7E and о is 0x84 0x80, because 0x7F is not used as a trail byte. A single fixed offset for all the capitals would get the letters from О onwards wrong. Folding "НОЯ" to "ноя" covers both sides of that gap and the end of the alphabet, and "ΑΩ" covers both ends of the Greek range.

For paths, the split of "plain" is only checked for an empty folder, so a split that lost the name would pass. I add the other half of the pair. I also want a folder text whose last byte looks like a separator from other systems. 表 is 0x95 0x5C, so a join that took '\' for a separator would turn "/表" and "a.jpg" into "/表a.jpg". The expected result is "/表/a.jpg", and dropping a trailing separator must leave "/表" whole.

The code page test creates a scratch folder and never uses it. It then asks IsExistingFile about three 0x81 bytes relative to the current directory and expects false. Nothing there distinguishes a working function from one that always refuses. I move that question into a path test of its own and keep the original check. The same bytes are now also tried inside the scratch folder, which is itself expected not to count as a file. A name inside it is false before it is written and true afterwards.

That leaves the code page test free to stay on conversions. Its strict CP932 conversion is only expected to throw, so I add the successful direction for 表, from 0x95 0x5C to the three UTF-8 bytes that the first check of the test already uses. This shows that the strict form refuses bad bytes without refusing good ones.

I considered leaving the index comments as documentation and adding only new tests. That would leave a test whose name promises more than it checks, so I strengthen it where it stands. Every present check remains, and the helpers I need, WriteFile and TempDir, come with the test support header. All the expectations follow from the documented contracts of the functions, so they should hold without touching the program. If one fails, the function needs attention, not the expectation.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(IsTextEntry(WithUnselectedMark("a.txt")));
 }
 
+TEST(ListEntries, ImagesAndTextsAreToldByTheirLastThreeBytes) {
+  for (const char* image : {"a.jpg", "A.JPG", "a.Jpg", "jpg", "----a.jpg"}) {
+    EXPECT_TRUE(IsImageEntry(image)) << image;
+    EXPECT_FALSE(IsTextEntry(image)) << image;
+  }
+  for (const char* text : {"a.txt", "A.TXT", "a.Txt", "txt", "----a.txt"}) {
+    EXPECT_TRUE(IsTextEntry(text)) << text;
+    EXPECT_FALSE(IsImageEntry(text)) << text;
+  }
+  // Another ending, too short for one, and headings whatever they end in.
+  for (const char* neither : {"a.jpeg", "a.txt ", "pg", "-----a.jpg", "-----a.txt"}) {
+    EXPECT_FALSE(IsImageEntry(neither)) << neither;
+    EXPECT_FALSE(IsTextEntry(neither)) << neither;
+  }
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return FoldCase(a) == FoldCase(b);
 }
@@ -59,8 +75,13 @@
   EXPECT_TRUE(SameIgnoringCase("A.TXT", "a.txt"));
   EXPECT_TRUE(SameIgnoringCase(S(u8"ＡＢＣ.jpg"), S(u8"ａｂｃ.JPG")));
   EXPECT_FALSE(SameIgnoringCase("a.txt", "a.tx"));
-  // ア is 0x83 0x41 and チ is 0x83 0x60: trail bytes that look like 'A' and '`'. Folding
-  // them as letters would make ア equal 0x83 0x61 (ヂ's neighbour), which it is not.
+  EXPECT_EQ(FoldCase(S(u8"ΑΩ")), S(u8"αω"));
+  // н is 0x84 0x7E and о is 0x84 0x80: the small Cyrillic letters step over 0x7F.
+  EXPECT_EQ(FoldCase(S(u8"НОЯ")), S(u8"ноя"));
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61: trail bytes that look like 'A' and 'a'. Folding
+  // them as letters would make the two equal. チ is 0x83 0x60, with the trail byte of Ａ.
+  EXPECT_EQ(S(u8"ヂ"), "\x83\x61");
+  EXPECT_EQ(FoldCase(S(u8"チ")), S(u8"チ"));
   EXPECT_FALSE(SameIgnoringCase(S(u8"ア"), "\x83\x61"));
   EXPECT_EQ(FoldCase(S(u8"アA")), S(u8"アa"));
   // 0x82 0x60 (Ａ) folds; 0x82 0x9F (ぁ) does not.
@@ -69,8 +90,12 @@
 
 TEST(NameIndex, ExactBeforeFoldedThenFirstFromTheTop) {
   NameIndex index({"b.txt", "A.TXT", "a.txt", "A.txt", "c.jpg"});
+  // What is left after each call shows which entry it took.
   EXPECT_TRUE(index.TakeMatch("a.txt"));  // the exact one, though "A.TXT" comes first
+  EXPECT_EQ(index.Remaining(),
+            (std::vector<std::string>{"b.txt", "A.TXT", "A.txt", "c.jpg"}));
   EXPECT_TRUE(index.TakeMatch("a.txt"));  // then the first that folds equal: "A.TXT"
+  EXPECT_EQ(index.Remaining(), (std::vector<std::string>{"b.txt", "A.txt", "c.jpg"}));
   EXPECT_TRUE(index.TakeMatch("a.TXT"));  // "A.txt"
   EXPECT_FALSE(index.TakeMatch("a.txt"));
   EXPECT_FALSE(index.TakeMatch("d.jpg"));
@@ -80,6 +105,19 @@
   NameIndex untouched({"x"});
   EXPECT_FALSE(untouched.TakeMatch("-----x-----"));
   EXPECT_FALSE(untouched.TakenAny());
+}
+
+TEST(NameIndex, AnEntryIsTakenAtMostOnceHoweverItIsFound) {
+  NameIndex single({"A.txt"});
+  EXPECT_TRUE(single.TakeMatch("a.txt"));
+  EXPECT_FALSE(single.TakeMatch("A.txt"));  // its very name, but it is gone
+  EXPECT_TRUE(single.Remaining().empty());
+
+  NameIndex twice({"A.txt", "A.txt"});
+  EXPECT_TRUE(twice.TakeMatch("A.txt"));
+  EXPECT_TRUE(twice.TakeMatch("a.txt"));
+  EXPECT_FALSE(twice.TakeMatch("A.txt"));
+  EXPECT_TRUE(twice.Remaining().empty());
 }
 
 TEST(Paths, JoinInsertsTheSeparatorOnlyWhereMissing) {
@@ -96,6 +134,15 @@
   EXPECT_EQ(folder, S(u8"/写真/"));
   EXPECT_EQ(name, S(u8"表ソ.jpg"));
   EXPECT_EQ(SplitFolderAndName("plain").first, "");
+  EXPECT_EQ(SplitFolderAndName("plain").second, "plain");
+}
+
+TEST(Paths, ATrailByteAtTheEndOfAFolderIsNoSeparator) {
+  // 表 is 0x95 0x5C: its trail byte looks like '\'.
+  EXPECT_EQ(JoinPath(S(u8"/表"), "a.jpg"), S(u8"/表/a.jpg"));
+  EXPECT_EQ(JoinPath(S(u8"/表/"), "a.jpg"), S(u8"/表/a.jpg"));
+  EXPECT_EQ(WithoutTrailingSeparator(S(u8"/表")), S(u8"/表"));
+  EXPECT_EQ(WithoutTrailingSeparator(S(u8"/表/")), S(u8"/表"));
 }
 
 TEST(CodePage, RefusesWhatCp932CannotHold) {
@@ -104,8 +151,17 @@
   EXPECT_THROW(Utf8ToCp932("\xFF\xFE"), EEncodingError);          // not UTF-8
   EXPECT_THROW(Cp932ToUtf8Strict("\x81"), EEncodingError);        // a lone lead byte
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");               // shown, never lost silently
+  EXPECT_EQ(Cp932ToUtf8Strict("\x95\x5C"), "\xE8\xA1\xA8");       // good bytes pass
+}
+
+TEST(Paths, OnlyAFileThatIsThereCountsAsExisting) {
   testing::TempDir dir;
-  EXPECT_FALSE(IsExistingFile("\x81\x81\x81"));
+  EXPECT_FALSE(IsExistingFile("\x81\x81\x81"));  // not UTF-8: absent, not an error
+  EXPECT_FALSE(IsExistingFile(dir / "\x81\x81\x81"));
+  EXPECT_FALSE(IsExistingFile(dir.Path()));  // a folder is no file
+  EXPECT_FALSE(IsExistingFile(dir / "a.txt"));
+  testing::WriteFile(dir / "a.txt", "x");
+  EXPECT_TRUE(IsExistingFile(dir / "a.txt"));
 }
 
 TEST(ApplicationTitle, NameCutAtTheFirstDotWithTheRestInLowerCase) {
